The test of the heap's second start counts the starts and compares the environment the program finally runs with. It does not look at the environment passed on at the moment of the new start. A start that ran itself again without the huge page tunable, or that lost the user's own tunables on the way, would still pass. The fake process also knows a single kernel mode. The tests should pin down what a new start receives, the situations in which the program must run as it was started, and what a second start puts back.

The purpose of the second start is to give the C library's allocator a tunable that it reads only as a process starts. The current table test checks two results of that: how many starts there were, and which environment is left when the program runs. Neither result says whether the tunable was present at the moment that matters, which is when `Exec` is called.

The gap comes from the way `TFakeProcess` models the new start. Its `Exec` increments `Starts`, may erase `GLIBC_TUNABLES`, calls `Start()` again and throws `Vars`. By the time `Run()` answers, the second start has already put the environment back, so the values that were passed on are gone. A correct start and one that passes on the wrong values can therefore look the same to the test.

Take the case with `GLIBC_TUNABLES` set to `glibc.malloc.tcache_count=0`. Today the test expects 2 starts and a final environment holding that same value. Suppose the start set only the mark, as `=glibc.malloc.tcache_count=0`, and forgot the tunable. The second start would find the mark, restore the value and go on, so both checks would pass although the heap never asks for huge pages.

A start that replaced the user's value with `glibc.malloc.hugetlb=1` alone would pass in the same way, because the mark still restores the user's value afterwards. During the second run, however, the user's setting would have been silently ignored.

I want the fake process to keep a copy of its environment at each call of `Exec`. For the same case the copy must then hold `GLIBC_TUNABLES` as `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1` and `QS_HEAP_RESTARTED` as `=glibc.malloc.tcache_count=0`. Both faulty starts fail this comparison, while a correct one passes it and still ends with the user's value.

The copy has to be taken first thing in `Exec`, before the check of `ExecFails` and before `DropTunables` erases anything. That order lets the test see what the start tried to pass on even when the new start fails or the library drops the tunable. With `ExecFails`, `Starts` stays at 1, yet there is exactly one recorded environment, which shows that the attempt was made once and with the right values.

I keep the copies in a vector rather than keeping only the last one. An empty vector then states that `Exec` was not called at all, which is a stronger statement than `Starts` being 1, since a failed attempt also leaves `Starts` at 1. The secure mode case and the case with a foreign mark both gain from this distinction.

Another way would be to compare inside `Exec` itself, with an expected environment stored in the fake process. I prefer recording, because the fake stays free of expectations and the table keeps each case's input and results side by side. Throwing `Vars` to stand for an exec that does not return works well enough, so I leave that mechanism as it is.

The kernel mode is fixed inside `Start()` as `always [madvise] never`, so no process case can show a kernel that already gives huge pages to all memory, or gives none. I make it a member whose default is that same text. Every present case keeps its meaning, and new cases can choose another mode.

The situations without a second start deserve their own test, because their expectation is the same for each row: 1 start, no recorded environment, and a final environment equal to the first. The rows are the two other kernel modes, the tunable already set by the user to 1 or to 0, and a preloaded library. The preload rows rely on the start reading `LD_PRELOAD` through `GetEnv`, which is probably so, since the header keeps the decision apart from the real process precisely so that every path can be tried.

A separate test can begin directly at the second start, with the mark already present. The header documents the mark as `-` for an unset variable, or `=` followed by the earlier value, and it says that the mark decides whatever else the environment says. So a mark of `=glibc.malloc.check=3:glibc.malloc.tcache_count=0` with no `GLIBC_TUNABLES` at all must give back exactly `glibc.malloc.check=3:glibc.malloc.tcache_count=0`. That value contains further equals signs and a colon, so it also catches a restore that splits the text in the wrong place. One row uses a kernel mode of never, because the restore must not depend on huge pages still being wanted.

The table of `HugePageHeapTunables` can support the same guarantee at a lower level. Whenever its answer is not empty, I pass that answer back in as the current value and expect an empty result. For example, an unset value gives `glibc.malloc.hugetlb=1`, and that text passed in again must ask for nothing. This holds because a tunable that is already set is left alone, whatever its value.

Two further cases belong in the existing table. An unrelated variable such as `LANG` must reach the new start and remain afterwards, and the user's tunables must come back even when the library drops them on the way. A failed start with no earlier tunables is worth a row as well, because there the variable must be removed again rather than restored to a value.

The map type now appears in more places, so a short alias keeps the tables readable without changing any behaviour. The comment on the fake process also mentions a `ClearEnv` switch that the struct does not have, and I correct it while describing the recorded environments. All existing rows and checks stay, and the new expectations follow from what the header promises, so the program itself needs no change.

@@ -41,25 +41,39 @@
         {nullptr, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", "always [madvise] never\n", ""},
         {nullptr, "", "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
     };
-    for (const TTunablesCase &c : cases)
-        EXPECT_EQ(HugePageHeapTunables(c.Current, c.Preload, c.KernelMode), c.Expected)
+    for (const TTunablesCase &c : cases) {
+        const std::string tunables = HugePageHeapTunables(c.Current, c.Preload, c.KernelMode);
+        EXPECT_EQ(tunables, c.Expected)
             << "GLIBC_TUNABLES=" << (c.Current ? c.Current : "(unset)") << ", mode " << c.KernelMode;
+        // A process started with the answer has nothing left to ask for.
+        if (!tunables.empty()) {
+            EXPECT_TRUE(HugePageHeapTunables(tunables.c_str(), c.Preload, c.KernelMode).empty()) << tunables;
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+using TEnvironment = std::map<std::string, std::string>;
+
+// The mode in which the kernel waits to be asked for huge pages.
+constexpr char MadviseMode[] = "always [madvise] never\n";
 
 // A process as the start sees it: its environment, and what a new start of it would see.
 // A new start runs the start again on the environment handed on; DropTunables makes it lose
-// GLIBC_TUNABLES as the C library does in secure mode, ClearEnv makes it lose everything.
+// GLIBC_TUNABLES as the C library does in secure mode. Handed keeps the environment at every
+// call of Exec, before anything is lost, whether the new start works or fails.
 struct TFakeProcess
 {
-    std::map<std::string, std::string> Vars;
+    TEnvironment Vars;
+    std::string KernelMode = MadviseMode;
     bool SecureMode = false;
     bool DropTunables = false;
     bool ExecFails = false;
     int Starts = 1;
+    std::vector<TEnvironment> Handed;
 
     void Start()
     {
@@ -74,9 +88,10 @@
             else
                 Vars.erase(Name);
         };
-        env.KernelMode = "always [madvise] never\n";
+        env.KernelMode = KernelMode;
         env.SecureMode = SecureMode;
         env.Exec = [this] {
+            Handed.push_back(Vars);
             if (ExecFails || Starts > 20)
                 return;
             ++Starts;
@@ -89,11 +104,11 @@
         StartWithHugePageHeap(env);
     }
     // Runs the program; answers the environment it runs with.
-    std::map<std::string, std::string> Run()
+    TEnvironment Run()
     {
         try {
             Start();
-        } catch (const std::map<std::string, std::string> &Running) {
+        } catch (const TEnvironment &Running) {
             return Running;
         }
         return Vars;
@@ -105,22 +120,34 @@
     struct TCase
     {
         const char *Name;
-        std::map<std::string, std::string> Vars;
+        TEnvironment Vars;
         bool SecureMode;
         bool DropTunables;
         bool ExecFails;
         int Starts;
-        std::map<std::string, std::string> Running;
-    };
-    const std::map<std::string, std::string> none;
-    const std::map<std::string, std::string> userTunables{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
-    const TCase cases[] = {
-        {"a second start, the environment put back", none, false, false, false, 2, none},
-        {"the user's tunables kept for the programs it starts", userTunables, false, false, false, 2, userTunables},
-        {"the library drops the tunable: still one more start", none, false, true, false, 2, none},
-        {"secure mode: no second start", none, true, false, false, 1, none},
-        {"the mark set by someone else: no start", {{HugePageRestartMark, "-"}}, false, false, false, 1, none},
-        {"the new start fails: as it was", userTunables, false, false, true, 1, userTunables},
+        std::vector<TEnvironment> Handed; // at each call of Exec
+        TEnvironment Running;
+    };
+    const TEnvironment none;
+    const TEnvironment asked{{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}, {HugePageRestartMark, "-"}};
+    const TEnvironment userTunables{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
+    const TEnvironment userAsked{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+                                 {HugePageRestartMark, "=glibc.malloc.tcache_count=0"}};
+    const TEnvironment other{{"LANG", "C"}};
+    const TEnvironment otherAsked{
+        {"LANG", "C"}, {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}, {HugePageRestartMark, "-"}};
+    const TCase cases[] = {
+        {"a second start, the environment put back", none, false, false, false, 2, {asked}, none},
+        {"the user's tunables kept for the programs it starts", userTunables, false, false, false, 2,
+         {userAsked}, userTunables},
+        {"any other variable goes through untouched", other, false, false, false, 2, {otherAsked}, other},
+        {"the library drops the tunable: still one more start", none, false, true, false, 2, {asked}, none},
+        {"the library drops the user's tunables too: put back", userTunables, false, true, false, 2,
+         {userAsked}, userTunables},
+        {"secure mode: no second start", none, true, false, false, 1, {}, none},
+        {"the mark set by someone else: no start", {{HugePageRestartMark, "-"}}, false, false, false, 1, {}, none},
+        {"the new start fails: as it was", userTunables, false, false, true, 1, {userAsked}, userTunables},
+        {"the new start fails: nothing left behind", none, false, false, true, 1, {asked}, none},
     };
     for (const TCase &c : cases) {
         TFakeProcess process;
@@ -130,6 +157,71 @@
         process.ExecFails = c.ExecFails;
         EXPECT_EQ(process.Run(), c.Running) << c.Name;
         EXPECT_EQ(process.Starts, c.Starts) << c.Name;
+        EXPECT_EQ(process.Handed, c.Handed) << c.Name;
+    }
+}
+
+// Where there is nothing to ask for, or it is not the start's to ask, no new start is tried
+// and the program runs with the environment it was started with.
+TEST(HugePageHeapTest, RunsAsItWasStartedWhereThereIsNothingToAskFor)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *KernelMode;
+        TEnvironment Vars;
+    };
+    const TCase cases[] = {
+        {"huge pages for all memory already", "[always] madvise never\n", {}},
+        {"huge pages for no memory", "always madvise [never]\n", {}},
+        {"huge pages for no memory, the user's tunables", "always madvise [never]\n",
+         {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}}},
+        {"the user asked already", MadviseMode, {{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}}},
+        {"the user wants none", MadviseMode, {{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}}},
+        {"a preloaded library", MadviseMode, {{"LD_PRELOAD", "/usr/lib/libprofiler.so"}}},
+        {"a preloaded library, the user's tunables", MadviseMode,
+         {{"LD_PRELOAD", "/usr/lib/libprofiler.so"}, {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}}},
+    };
+    for (const TCase &c : cases) {
+        TFakeProcess process;
+        process.Vars = c.Vars;
+        process.KernelMode = c.KernelMode;
+        EXPECT_EQ(process.Run(), c.Vars) << c.Name;
+        EXPECT_EQ(process.Starts, 1) << c.Name;
+        EXPECT_TRUE(process.Handed.empty()) << c.Name;
+    }
+}
+
+// A second start goes by the mark alone: it puts back what the mark holds, whether the tunable
+// arrived or not, and starts nothing more.
+TEST(HugePageHeapTest, ASecondStartPutsBackWhatTheMarkHolds)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *KernelMode;
+        TEnvironment Vars;
+        TEnvironment Running;
+    };
+    const TEnvironment userTunables{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
+    const TEnvironment userAsked{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+                                 {HugePageRestartMark, "=glibc.malloc.tcache_count=0"}};
+    const TCase cases[] = {
+        {"unset before", MadviseMode,
+         {{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}, {HugePageRestartMark, "-"}}, {}},
+        {"the user's before", MadviseMode, userAsked, userTunables},
+        {"several before, the tunable lost", MadviseMode,
+         {{HugePageRestartMark, "=glibc.malloc.check=3:glibc.malloc.tcache_count=0"}},
+         {{"GLIBC_TUNABLES", "glibc.malloc.check=3:glibc.malloc.tcache_count=0"}}},
+        {"the kernel's mode changed since", "always madvise [never]\n", userAsked, userTunables},
+    };
+    for (const TCase &c : cases) {
+        TFakeProcess process;
+        process.Vars = c.Vars;
+        process.KernelMode = c.KernelMode;
+        EXPECT_EQ(process.Run(), c.Running) << c.Name;
+        EXPECT_EQ(process.Starts, 1) << c.Name;
+        EXPECT_TRUE(process.Handed.empty()) << c.Name;
     }
 }
 
